The job error tests check whether a status is worth retrying, and how a network trouble reads, only through a finished `JobError`. Callers can also use `is_retryable_status` and `network_failure_text` directly, and nothing holds those two to their documented behaviour. A drift between the direct answer and the one inside a `JobError` would go unnoticed.

Please cover both functions directly: the retryable statuses and their close neighbours, the time-out wording, failures that are not network troubles, descriptions with awkward characters, and agreement with what `status_error` and `transport_error` report. Existing checks must stay, and the program itself must not change.

The header for job errors offers four functions, and two of them, `is_retryable_status` and `network_failure_text`, return something smaller than a `JobError`. The first answers a yes or no question about a status. The second gives the wording of a failed request without any context in front. The checks I start from look at the `permanent` flag of `status_error` and at the `error` argument inside the message of `transport_error`, so they see these two functions only indirectly, if at all.

That matters because the indirect route cannot tell whether the direct one agrees. If `status_error` is built on `is_retryable_status`, which is probably so, the flag and the function move together today. A later change could split them, though, and a check on the flag alone would still pass. The same holds for `network_failure_text` and the argument that `transport_error` stores.

The cheapest sharpening is in the loop over the status table. For each row it compares `status_error("ctx", c.status, "detail").permanent` with `c.permanent`. I add a second comparison there, `is_retryable_status(c.status)` against `!c.permanent`. For the row with 404, the present loop only establishes that the flag is true. The new loop also requires that the direct question answers false.

The table mixes codes of many sorts, and I would rather not swell it with a hundred rows. The header promises that 408, 425, 429 and 5xx are worth another try and that every other status is not. A separate test states this promise in its own terms: the three single codes, then a counting loop from 500 to 599 inclusive, then a list of statuses that must be refused. That list holds the direct neighbours 407, 409, 424, 426, 428 and 430, the two codes just outside the server range, 499 and 600, and finally 0 and 200.

The neighbours are the useful part. An implementation that treats 425 to 429 as a range would accept 426 and 428, and the new test fails on exactly those values. With 0 the question is whether a missing status counts as busy, and by the header's wording it does not. Each expectation streams the status, so a failure inside the counting loop names the code that broke it.

For `network_failure_text` I consider copying the whole table of troubles into a second test that calls the function directly. That would repeat the key of every row and leave two tables to keep in step. The existing loop already builds the `failure` and extracts `error`, so one comparison of `network_failure_text(failure)` with `error` covers all its rows. The later checks on key, arguments and languages then apply to the direct result as well, because the two strings are equal.

While I am at that table, it ends with a refused URL, a redirect loop and an undecodable body, all three with a null key. `HttpFailureKind` also has `status` and `upgrade`. This client does not produce them, according to the comments on the enum, but the functions accept them. Neither is a trouble of the network, so I add a row for each with `nullptr`, and the description alone is expected.

Agreement on the keyed context of that loop leaves one question, namely whether the context can influence the wording. A small test therefore crosses a plain context and a keyed one with four failures. One of them is a time-out while decoding, and I have no firm statement on whether that should read as a time-out or as the bare description. I avoid deciding it there: the test only demands that `transport_error` and `network_failure_text` say the same thing, which the header supports either way.

A time-out can strike while connecting, while waiting for the answer, or while reading the body. In all three cases I expect the string form of `err.net.timed_out` with `detail` as its single argument. Comparing with `KeyedText(...).to_string()` is stricter than looking at the key, since an extra argument would change the string. I also pin the English sentence, "the site did not answer in time. Details: " followed by the description, because a reader who gets this text alone has no context to lean on.

For failures outside the network group the promise is the description alone. The test runs over `builder`, `redirect`, `status`, `decode` and `upgrade` without a time-out and checks three things: the text equals the description, `parse_keyed` finds no keyed text in it, and `translate` returns it unchanged for each code in `catalog_codes()`. With the description "error following redirect: too many redirects", that exact string has to come back in all the languages.

The detail travels inside a JSON-like string form and is then put into a template, so two kinds of character deserve attention. Quotes and backslashes have to survive the escaping in `to_string` and `parse_keyed`. Braces have to survive the filling, because `{detail}` inside a description looks exactly like a placeholder. The header of the catalogs says that a value which is not a keyed text comes back unchanged, so a description holding `"{detail}"` and a backslash must appear verbatim at the end of the rendered text.

I run that description through the four values of `HttpConnectFailure`, since each leads to a keyed text. The test checks the parsed `detail` first and the rendering second. If it fails, the order tells whether the string form or the template lost the characters. I use `ASSERT_TRUE` on the parsed value before reading its arguments, as the neighbouring tests do, so a missing keyed text does not turn into a crash.

The last place is the test that reads an offline failure in French. It already holds `failure`, `description` and the rendered `french` message, so the direct text fits naturally after them. In English it should be "no internet connection, it seems. Details: " plus the description. In French it must contain "pas de connexion à Internet" and be the tail of the full message. I compare it with `french` instead of spelling out the sentence, because the words between the two known fragments belong to the catalog.

These sentences come from the catalogs, so rewording a template will break the English checks. I accept that, as the expectations around them have the same dependency. I keep exact English wording to the two sentences about time-outs and being offline. For the other keys I rely on the key and on the description at the end, and leave their phrasing to whoever maintains the catalogs.

No new include is needed: `HttpFailure` and its enums arrive with the job error header, and the remaining calls are ones the tests make already. None of the existing expectations is loosened; the loop over statuses only gains the second comparison and braces around its body. Because the program stays as it is, a failure in any of these checks would point to a real difference between a function and its documented behaviour, or to a sentence I have wrong, and the messages should make clear which.

@@ -9,6 +9,16 @@
 
 namespace tallowen {
 namespace {
+
+TEST(RetryableStatus, TakesInTheBusyAnswersAndTheWholeServerErrorRange) {
+    for (const long status : {408L, 425L, 429L})
+        EXPECT_TRUE(is_retryable_status(status)) << status;
+    for (long status = 500; status <= 599; ++status)
+        EXPECT_TRUE(is_retryable_status(status)) << status;
+    // The neighbours of those codes, a success, and no status at all.
+    for (const long status : {407L, 409L, 424L, 426L, 428L, 430L, 499L, 600L, 200L, 0L})
+        EXPECT_FALSE(is_retryable_status(status)) << status;
+}
 
 TEST(StatusError, PermanentOnlyWhenRetryingCannotHelp) {
     struct Case {
@@ -20,8 +30,10 @@
         {400, true},  {401, true},  {403, true},  {404, true},  {410, true},  {422, true},
         {600, true},  {499, true},  {200, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(status_error("ctx", c.status, "detail").permanent, c.permanent) << c.status;
+        EXPECT_EQ(is_retryable_status(c.status), !c.permanent) << c.status;
+    }
 }
 
 TEST(StatusError, MessageCarriesTheStatusWithItsReasonPhrase) {
@@ -80,6 +92,71 @@
         const HttpFailure failure{c.kind, c.timed_out, "some description"};
         EXPECT_EQ(is_permanent(failure), c.permanent) << c.name;
         EXPECT_EQ(transport_error("ctx", failure).permanent, c.permanent) << c.name;
+    }
+}
+
+TEST(NetworkFailureText, TimeOutReadsTheSameWhereverItStrikes) {
+    const std::string description = "error sending request: operation timed out";
+    for (const auto kind : {HttpFailureKind::connect, HttpFailureKind::send, HttpFailureKind::body}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string text = network_failure_text(HttpFailure{kind, true, description});
+        EXPECT_EQ(text, KeyedText("err.net.timed_out").with_arg("detail", description).to_string());
+        EXPECT_EQ(translate("en", text), "the site did not answer in time. Details: " + description);
+    }
+}
+
+TEST(NetworkFailureText, OtherFailuresAreTheDescriptionInEveryLanguage) {
+    const HttpFailureKind kinds[] = {
+        HttpFailureKind::builder, HttpFailureKind::redirect, HttpFailureKind::status,
+        HttpFailureKind::decode,  HttpFailureKind::upgrade,
+    };
+    const std::string description = "error following redirect: too many redirects";
+    for (const auto kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string text = network_failure_text(HttpFailure{kind, false, description});
+        EXPECT_EQ(text, description);
+        EXPECT_FALSE(parse_keyed(text));
+        for (const auto& code : catalog_codes())
+            EXPECT_EQ(translate(code, text), description) << code;
+    }
+}
+
+TEST(NetworkFailureText, DetailKeepsQuotesBackslashesAndBraces) {
+    const HttpConnectFailure reasons[] = {
+        HttpConnectFailure::unreachable,
+        HttpConnectFailure::offline,
+        HttpConnectFailure::refused,
+        HttpConnectFailure::insecure,
+    };
+    // "{detail}" is also the placeholder that this description fills.
+    const std::string description = R"(no match for "{detail}" in C:\certs, {reason} unknown)";
+    for (const auto reason : reasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        HttpFailure failure{HttpFailureKind::connect, false, description};
+        failure.connect = reason;
+        const std::string text = network_failure_text(failure);
+        const auto parsed = parse_keyed(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->args().at("detail"), description);
+        for (const auto& code : catalog_codes())
+            EXPECT_TRUE(translate(code, text).ends_with(description)) << code;
+    }
+}
+
+TEST(NetworkFailureText, IsTheErrorOfATransportErrorWhateverTheContext) {
+    const HttpFailure failures[] = {
+        {HttpFailureKind::send, false, "connection closed"},
+        {HttpFailureKind::body, true, "body stalled"},
+        {HttpFailureKind::decode, true, "time ran out while decoding"},
+        {HttpFailureKind::builder, false, "bad header"},
+    };
+    const std::string contexts[] = {"the context", KeyedText("err.transcript.watch_page_fetch").to_string()};
+    for (const auto& failure : failures) {
+        for (const auto& context : contexts) {
+            const auto message = parse_keyed(transport_error(context, failure).message);
+            ASSERT_TRUE(message) << failure.description;
+            EXPECT_EQ(message->args().at("error"), network_failure_text(failure)) << failure.description;
+        }
     }
 }
 
@@ -104,6 +181,8 @@
         {"refused URL", HttpFailureKind::builder, false, HttpConnectFailure::unreachable, nullptr},
         {"redirect loop", HttpFailureKind::redirect, false, HttpConnectFailure::unreachable, nullptr},
         {"undecodable body", HttpFailureKind::decode, false, HttpConnectFailure::unreachable, nullptr},
+        {"error status", HttpFailureKind::status, false, HttpConnectFailure::unreachable, nullptr},
+        {"failed upgrade", HttpFailureKind::upgrade, false, HttpConnectFailure::unreachable, nullptr},
     };
     const std::string context = KeyedText("err.transcript.watch_page_fetch").to_string();
     const std::string description = "error sending request for url (https://www.youtube.com/watch?v=a): detail";
@@ -116,6 +195,8 @@
         EXPECT_EQ(message->key(), "err.transport");
         EXPECT_EQ(message->args().at("context"), context);
         const std::string& error = message->args().at("error");
+        // A caller without a context gets the same text.
+        EXPECT_EQ(network_failure_text(failure), error);
         if (c.key == nullptr) {
             EXPECT_EQ(error, description);
             continue;
@@ -145,6 +226,12 @@
     const std::string french = translate("fr", error.message);
     EXPECT_NE(french.find("pas de connexion à Internet"), std::string::npos) << french;
     EXPECT_TRUE(french.ends_with("Détails : " + description)) << french;
+    // Without the context in front, the rest reads the same.
+    const std::string text = network_failure_text(failure);
+    EXPECT_EQ(translate("en", text), "no internet connection, it seems. Details: " + description);
+    const std::string french_text = translate("fr", text);
+    EXPECT_NE(french_text.find("pas de connexion à Internet"), std::string::npos) << french_text;
+    EXPECT_TRUE(french.ends_with(french_text)) << french_text;
 }
 
 }  // namespace
